When a reference cannot be saved, the error should tell the author where the problem is. For an object that is neither in the file nor a template's root, it gives only the bare name, which is little help when many objects are called "Panel". Say which template holds it and the path inside it, or else its path in the scene. When an earlier component hides the target, name that component's actual class. Also refuse a reference to a component whose class is not registered under its name: today that name is written, and the loader cannot look it up.

`SaveRef` turns a target into `{"ref": ...}` or `{"asset": ...}`, plus a `"component"` name when the field holds a component. Its contract in the header is that it fails for a target the file cannot name, and for one that reading the reference back would not find. The code mostly honours this, but two of its messages say too little about what is wrong, and one kind of unreadable reference is not refused at all.

The first weak message comes from the last branch of the naming chain. When `PathOf` does not place the object and `TemplatePathOf` returns an empty string, `Fail` reports `named.go->name()` and nothing more. The JSON pointer in the error identifies the field, but the target is identified only by its own name, and names are not unique in a hierarchy. A likely way to get here is to point a field at a child of a template instead of its root, and the message does not say that this is what happened.

Suppose the template `prefabs/Menu.json` has a root `Menu` with a child `Left`, which has a child `Panel`, and a field in another file refers to that `Panel`. Today the message is: it refers to "Panel", which is neither in this file nor the root of a template asset. With the change the same sentence continues with: ; it is "Left/Panel" inside the template "prefabs/Menu.json". The path leaves out the root's own name, because that is how `ObjectPaths` describes objects in a template, so the author can follow it from the template's root.

To build that ending I walk up the `Transform` parents and ask `TemplatePathOf` about each ancestor. The first ancestor that is a template root ends the walk. If none is, the collected names form the path from the top of the scene, and the message gives that instead. An object with no parent adds nothing, since its name is already its whole path, so the text for that case stays as it is. The existing wording stays in front in every case, which suits anything that matches on it. The database may be null, so the walk has to allow for that and then falls back to the scene path.

The second weak message is the one about hiding. The loop stops at the first component that `IsA` the target's type and that the field accepts, and fails if that is not the target. However, it prints `type.name` twice, so the component in the way is always described with the target's class. `IsA` also matches derived classes. If a `BoxCollider` stands before a plain `Collider` on "Door" and a `Ref<Collider>` points at the second one, today's message blames an earlier Collider, although the first component is a `BoxCollider`. Printing the class of the component that was found gives "an earlier BoxCollider there hides". When both components have the same class, the text does not change.

I considered avoiding the hiding failure by writing some other type name. That cannot work: a name that matches the target is either its own class or a base class, and whatever matches the class also matches its bases, so the earlier component would still come first. Refusing is right, and only the explanation needs work.

The missing refusal concerns the name itself. `type.name` exists for any component class, because `TypeOf` fills it in, but data files find types through `ComponentType::Find`. Today, unless another component is found first, the name is written without checking that it is known. Comparing the result of `Find` with the target's own descriptor covers both an unknown name and a name that belongs to a different class. Leaving out `"component"` for such a class would be another option, but a file cannot create a component of an unregistered class, so that reference would probably lead nowhere on loading. An error at save time is more honest, and it has to come before the search for an earlier component, because that search only makes sense for a type the loader knows.

The search moves into a small helper that returns the first matching component or null. If it finds none, the name is still written, as it is now. The helper also gives the loader's selection rule one place to be described. References to objects and transforms return before any of this, and successful references to registered components produce the same JSON.

Tests should pin the message for a template child two levels down, for a child in an ordinary scene, and for a parentless object, whose text must not grow. A `BoxCollider` in front of a `Collider` should be named as the one that hides it, and a component of a class that was never registered should throw `DataError`. A registered component that comes first should still save its reference with its class name.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/data/AssetDatabase.h"
@@ -18,6 +19,22 @@
 void SaveContext::Fail(std::string_view what) const { throw DataError(file_, pointer_, std::string(what)); }
 
 namespace {
+// Where an object that the file cannot name stands, to end the message with: its path below the root of
+// the template that holds it, else from the top of its scene. Empty for an object without a parent, whose
+// name says it all.
+std::string Whereabouts(const GameObject& go, const AssetDatabase* assets) {
+    const Transform* above = go.transform()->parent();
+    if (!above) return {};
+    std::string path = go.name();
+    for (; above; above = above->parent()) {
+        const GameObject& holder = *above->gameObject();
+        if (std::string asset = assets ? assets->TemplatePathOf(holder) : std::string(); !asset.empty())
+            return fmt::format("; it is \"{}\" inside the template \"{}\"", path, asset);
+        path = holder.name() + "/" + path;
+    }
+    return fmt::format("; it is at \"{}\" in its scene", path);
+}
+
 // What a reference names: the object, and the component on it when the field holds one.
 struct Named {
     GameObject* go = nullptr;
@@ -28,6 +45,14 @@
     if (kind.kind == RefTarget::Kind::GameObject) return {static_cast<GameObject*>(target), nullptr};
     auto* c = static_cast<Component*>(target);
     return {c->gameObject(), kind.kind == RefTarget::Kind::Component ? c : nullptr};
+}
+
+// The component the loader takes when a reference names `type` on `go`: the first one of that type, or
+// of a class derived from it, that the field can hold. Null when there is none.
+const Component* FirstHeld(const GameObject& go, const ComponentType& type, const RefTarget& kind) {
+    for (const auto& c : go.components())
+        if (ComponentCasts::IsA(*c, type) && kind.accepts(*c)) return c.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -46,19 +71,20 @@
     } else if (std::string asset = assets_ ? assets_->TemplatePathOf(*named.go) : std::string(); !asset.empty()) {
         j["asset"] = asset;
     } else {
-        Fail(fmt::format("it refers to \"{}\", which is neither in this file nor the root of a template asset",
-                         named.go->name()));
+        Fail(fmt::format("it refers to \"{}\", which is neither in this file nor the root of a template asset{}",
+                         named.go->name(), Whereabouts(*named.go, assets_)));
     }
     if (!named.component) return;
-    // The loader takes the first component of the named type that the field can hold: it must be this one.
+    // The loader looks the type up by its name, then takes the first component it fits: both must lead
+    // back to this one.
     const ComponentType& type = named.component->type();
-    for (const auto& c : named.go->components()) {
-        if (!ComponentCasts::IsA(*c, type) || !kind.accepts(*c)) continue;
-        if (c.get() != named.component)
-            Fail(fmt::format("it refers to a {} on \"{}\" that an earlier {} there hides", type.name, named.go->name(),
-                             type.name));
-        break;
-    }
+    if (ComponentType::Find(type.name) != &type)
+        Fail(fmt::format("it refers to a {} on \"{}\", a component class that is not registered under that name",
+                         type.name, named.go->name()));
+    const Component* first = FirstHeld(*named.go, type, kind);
+    if (first && first != named.component)
+        Fail(fmt::format("it refers to a {} on \"{}\" that an earlier {} there hides", type.name, named.go->name(),
+                         first->type().name));
     j["component"] = type.name;
 }
 
